When more than two airports lie within 5 nm of a position, gf_closestAirport compares the stands of only two of them: the nearest airport and the one it displaced last. An aircraft parked at a large airport can therefore be assigned to a small field nearby, although the large airport has the nearest stand. Every airport in range that comes before the nearest one in code order should have its stands compared. Table entries sharing a code should count as one airport, at the nearer entry. Results for two airports with different codes, the tie rule and the log texts must stay as they are.

gf_closestAirport makes one pass over g_airports and keeps two pointers. Whenever an airport is in range and nearer than the best so far, the previous closest becomes neighbour and the new one becomes closest. After the pass the function reads the stands of those two airports, and the neighbour wins if its nearest stand is strictly nearer to the position.

With two airports in range this works as its comments describe. With three or more, neighbour is a single slot that the next displacement overwrites. An airport that was closest two steps earlier is forgotten, and its stand file is never consulted.

There is a second way to be lost. An airport that is in range but never the closest at its turn fails the d < best test and is not remembered at all. This happens even if an airport later in the table turns out to be nearer than both.

Crowding like this is plausible around large airports, because the reference point of a big field can be a few miles from its outer stands. Two small fields with later codes and reference points closer to the aircraft are enough to push the big airport out of both slots. The stand comparison exists to correct exactly this kind of mistake, and here it never gets the chance.

Take airports P, Q and R in code order, at 4.0, 3.0 and 1.0 nm from the position. Suppose their nearest stands are at 0.01 nm for P, 100 for Q because no stand can be read, and 0.6 nm for R. The present loop ends with closest R and neighbour Q, compares 0.6 with 100 and returns R. With all three compared, P has the smallest stand distance and is returned, and the log gives that distance as 19 meters, since 0.01 times 1852 is 18.52.

If P is at 3.0 and Q at 4.0 instead, the present loop never stores Q, because 4.0 is not below 3.0. It compares only R and P. Under the new rule Q is a candidate as well, because it is within 5 nm and precedes R in the table.

I keep the order rule on purpose. Today an airport at 2 nm followed by one at 4 nm gives no neighbour, and the stand files are not read. The interface documents the choice between two airports in terms of code order, so I generalise that rule instead of replacing it: the candidates are the nearest airport and the airports in range before it. For two airports with different codes this yields exactly the pair the present loop yields.

The obvious smaller change is to turn neighbour into a list of displaced airports. That would recover P in the first example, but it would still miss Q in the second, because Q never displaces anything. Collecting the airports in range first and cutting the list afterwards handles both cases and separates three questions: who is in range, who is a candidate and whose stand is nearest.

Repeated codes need care. The table is stable-sorted by code, so entries sharing a code are adjacent. Suppose A is at 4.5 nm and two entries of X are at 4.0 and 2.0 nm. At present the second X becomes closest and the first X becomes neighbour, so an airport is compared with itself and A drops out. Both entries would be looked up under the same code, so comparing them probably decides nothing. I fold such entries into one while collecting and keep the nearer, which leaves X at 2.0 and A as the candidates.

Ties have to keep their meaning. The present loop uses a strict comparison, so of two equally distant airports the first in code order is closest; std::min_element also returns the first smallest element. At equal stand distance the airport whose own position is nearer wins today. I sort the candidates by their own distance and let a later one win only when its stand is strictly nearer, which gives the same answer. The stable sort keeps code order among neighbours at equal distance.

The range test stays at 5 nm inclusive, and a NaN distance still fails it. An empty result still returns std::nullopt before anything else runs, so the step that looks for the nearest entry can rely on a non-empty list. A lone candidate is returned at once without reading a stand file.

The cost is more stand lookups in crowded places, one for each candidate. gf_readDestApfForClosestStand keeps the stands of a downloaded file per code for the run, so a repeated lookup does not download that file again. I considered capping the number of candidates, but any cap by distance would bring the same fault back where several small fields surround a large one. Whether an airport without a file is probed again on every lookup still has to be checked.

The log wording can stay. The line naming the closest airport and its neighbour is written once for each neighbour, so two airports with different codes still produce one line. The final line names the chosen stand and its airport as before. The signature is unchanged, so the parking step that passes the aircraft position needs no change.

A test should pin down the P, Q and R case with the nearest stand at P, and the variant in which the middle airport is the farthest. It should also cover two entries sharing a code behind a third airport, and equal stand distances, where the airport with the nearer position must win. The two-airport cases deserve checks in both orders, including that the order 2 nm then 4 nm returns the first airport without consulting stands.

@@ -18,8 +18,9 @@
 
 // Loads the airport table once and answers lookups by code and by position from it. The reader
 // fills a local vector, sorts it by code and swaps it in; the code lookup is a binary search that
-// relies on that order, while the position lookup scans the whole table. The name map is filled
-// separately, and the add-on scan clears it when it ends.
+// relies on that order. The position lookup scans the whole table, collects the airports in range
+// and lets their stands decide between them. The name map is filled separately, and the add-on
+// scan clears it when it ends.
 std::vector<Airport> g_airports;
 bool g_airportsLoaded = false;
 std::unordered_map<std::string, std::string> g_airportNames;
@@ -29,6 +30,22 @@
 std::string g_airportsInputFolder = "input";
 
 std::string lf_inputFile(std::string_view name) { return g_airportsInputFolder + "\\" + std::string(name); }
+
+// An airport farther than this from a position is never taken for it.
+constexpr double kAirportRangeNm = 5.0;
+
+// An airport in range of a position.
+struct AirportInRange {
+    const Airport* airport = nullptr;  // into g_airports
+    double ownDistance = 0.0;          // nm from the position to the airport's own position
+};
+
+// The airport whose stand is nearest to a position, and that stand.
+struct StandChoice {
+    const Airport* airport = nullptr;  // into g_airports
+    double distance = 0.0;             // nm from the position to the stand
+    std::string stand;
+};
 
 }  // namespace
 
@@ -69,7 +86,7 @@
             airports.push_back(std::move(airport));
         }
         // Stable, so airports sharing a code keep their file order and gf_findAirport returns the
-        // one listed first.
+        // one listed first. The position lookup relies on such airports lying side by side.
         std::stable_sort(airports.begin(), airports.end(),
                          [](const Airport& a, const Airport& b) { return a.code < b.code; });
         gf_log("{} airports read from \"{}\"", airports.size(), path);
@@ -104,35 +121,71 @@
     return *found;
 }
 
+namespace {
+
+// The airports within range of the position, in table order, each code once.
+std::vector<AirportInRange> lf_airportsInRange(LatLon here) {
+    std::vector<AirportInRange> inRange;
+    for (const auto& airport : g_airports) {
+        const double d = gf_distanceNm(here, {airport.latitude, airport.longitude});
+        // Negated, so that a NaN distance is out of range too.
+        if (!(d <= kAirportRangeNm)) continue;
+        // Airports sharing a code would be compared by the same stand file, so only the nearer
+        // one counts.
+        if (!inRange.empty() && inRange.back().airport->code == airport.code) {
+            if (d < inRange.back().ownDistance) inRange.back() = {&airport, d};
+            continue;
+        }
+        inRange.push_back({&airport, d});
+    }
+    return inRange;
+}
+
+// Leaves the nearest airport and those before it in table order, nearest first. Distances of 4,
+// 3 and 1 nm leave all three; 2 then 4 leave the first alone. The list must not be empty.
+void lf_keepStandCandidates(std::vector<AirportInRange>& inRange) {
+    const auto nearer = [](const AirportInRange& a, const AirportInRange& b) {
+        return a.ownDistance < b.ownDistance;
+    };
+    // The first of equally near airports, as min_element returns it.
+    const auto nearest = std::min_element(inRange.begin(), inRange.end(), nearer);
+    inRange.erase(nearest + 1, inRange.end());
+    std::stable_sort(inRange.begin(), inRange.end(), nearer);
+}
+
+// The candidate with the nearest stand. The candidates come nearest first, so a tie stays with
+// the airport whose own position is nearer.
+StandChoice lf_chooseByStand(const std::vector<AirportInRange>& candidates, LatLon here) {
+    StandChoice best;
+    for (const auto& candidate : candidates) {
+        std::string stand;
+        const double distance = gf_readDestApfForClosestStand(*candidate.airport, here, stand);
+        if (best.airport == nullptr || distance < best.distance) {
+            best = {candidate.airport, distance, std::move(stand)};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<Airport> gf_closestAirport(double latitude, double longitude) {
     const LatLon here{latitude, longitude};
-    const Airport* closest = nullptr;
-    const Airport* neighbour = nullptr;
-    // Any start value above the 5 nm limit works, so the first airport in range is accepted.
-    double best = 100.0;
-    for (const auto& airport : g_airports) {
-        const double d = gf_distanceNm(here, {airport.latitude, airport.longitude});
-        // The neighbour is the previous closest, set only when a later airport is nearer.
-        // Distances of 4 then 2 nm make the first the neighbour; 2 then 4 leave none, and the
-        // stand files are not read.
-        if (d <= 5.0 && d < best) {
-            if (closest != nullptr) neighbour = closest;
-            closest = &airport;
-            best = d;
-        }
-    }
-    if (closest == nullptr) return std::nullopt;
-    if (neighbour == nullptr) return *closest;
-    gf_log("Airport {} is closest, neighbour is {}", closest->code, neighbour->code);
-    std::string closestStand, neighbourStand;
-    const double closestDistance = gf_readDestApfForClosestStand(*closest, here, closestStand);
-    const double neighbourDistance = gf_readDestApfForClosestStand(*neighbour, here, neighbourStand);
-    // A tie stays with the airport whose own position is nearer.
-    if (closestDistance <= neighbourDistance) return *closest;
+    auto candidates = lf_airportsInRange(here);
+    if (candidates.empty()) return std::nullopt;
+    lf_keepStandCandidates(candidates);
+    const Airport& closest = *candidates.front().airport;
+    // Without a neighbour the stand files are not read.
+    if (candidates.size() == 1) return closest;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        gf_log("Airport {} is closest, neighbour is {}", closest.code, candidates[i].airport->code);
+    }
+    const StandChoice choice = lf_chooseByStand(candidates, here);
+    if (choice.airport == &closest) return closest;
     // Distances are in nautical miles of 1852 m, so 0.05 is logged as 93 meters.
     gf_log("Airport {} is closest, but stand {} at neighbouring airport {} is closest at {:.0F} meters ...",
-           closest->code, neighbourStand, neighbour->code, neighbourDistance * 1852.0);
-    return *neighbour;
+           closest.code, choice.stand, choice.airport->code, choice.distance * 1852.0);
+    return *choice.airport;
 }
 
 std::string gf_airportDisplayName(const Airport& airport) {
